Currency variants cannot be converted. A Variant of type kCy holds its amount as a count of ten-thousandths, yet ToInt32, ToBool and ToText all raise Error for it, so a caller that gets such a value has to scale the integer itself.

Let the three conversions accept currency. ToInt32 should give whole units, with a half going to the even neighbour, and raise Overflow when the result does not fit. ToBool should be true for any nonzero amount. ToText should give the exact decimal amount without trailing zeros in the fraction. Results for other types must stay the same.

The value model has a currency type: Variant::Cy builds a variant with tag kCy and keeps the amount in i, multiplied by 10000. None of the three conversions lists that tag. The integer case in each of them covers kI4, kI8, kUI1 and the like, but not kCy. As the comment at the top of the file says, a tag that a conversion does not list raises Error. So a currency amount can be created and carried around, but a caller can read it only by knowing the scale and working on i directly.

The obvious shortcut would be to add kCy to the integer case labels, because the payload is the same member. That is right for ToBool and wrong for the other two. Variant::Cy(125000) stands for 12.5, and with the shortcut ToInt32 would return 125000 and ToText would return the text 125000. Such a result is worse than today's Error, because nothing tells the caller that it is off by a factor of 10000. ToInt32 and ToText therefore need their own handling of the scale.

Another way would be to divide i by 10000.0 and treat the result like the floating-point types. I decide against it because a 64-bit amount can have nineteen significant digits, and a double cannot hold all of them. Even a small amount such as 0.1 has no exact double. Currency is stored as an integer precisely to avoid that loss, so I keep all the arithmetic in integers. The extra cost is two small helpers, one for rounding and one for text, in an unnamed namespace where they stay private to this file.

For ToInt32 I round a half to the even neighbour, which is the usual OLE convention and probably also what the floating-point types get here by default. Division and remainder in C++ truncate toward zero, so the remainder has the sign of the amount, and the helper has to look at both directions. Amount 25000 has whole part 2 and remainder 5000; 2 is even, so the result is 2. Amount 35000 has whole part 3, which is odd, so it goes up to 4. Amount -35000 goes to -4 in the same way, and -25000 stays at -2. Today all four raise Error.

The range check has to come after the rounding, not before it. The amount 2147483647.5 has a whole part that still fits in 32 bits, but rounding takes it to 2147483648, which must raise Overflow. At the other end, -2147483648.5 rounds to the even -2147483648 and is accepted. The integer case already has exactly the check I need, so I move it into a helper that both cases call. For kI4, kI8 and kUI1 the bounds, the Overflow text and the returned value stay as they are.

ToBool is the simple one. An amount is zero exactly when its count of ten-thousandths is zero, so kCy can share the existing comparison of i with 0. Going through ToInt32's rounding would be a mistake here: an amount of 0.25 has i equal to 2500 and rounds to 0, yet it is not zero and should be true. A short comment beside the label records why no scaling is needed.

For ToText I write the whole part, then a point and four fraction digits, and then strip the zeros at the end. Amount 125000 gives 12.5, amount 120000 gives 12 and amount 1 gives 0.0001. The fraction must be padded to four digits before the stripping, otherwise 10005 would come out as 1.5 instead of 1.0005. The stripping runs only when there is a fraction, so the whole part of an amount such as 100 keeps its zeros. The point is a literal character in the format, so it does not depend on the locale.

Negative amounts need some care in the text. An amount of -5000 is -0.5, and its whole part is 0, which carries no sign, so I write the minus separately and format the magnitude. Negating the smallest 64-bit value as a signed integer would be undefined, so I take the magnitude in unsigned arithmetic. That value then comes out as -922337203685477.5808, with every digit intact.

The visible change for callers is that kCy gives a value where it used to raise Error. Code that depends on that Error for currency is unlikely, but the engine's callers still have to be checked for it. The factories, the tags and the signatures stay unchanged, so existing calls such as ToText on a fetched cell compile as before. I also add a sentence to the comment at the top of the file, so that nobody later replaces the integer arithmetic with a double for brevity.

Tests should pin the ties on both sides of zero, the two limits of the 32-bit range, and 2500 being true while it converts to 0. For text they should cover 125000, 120000, 10005, -5000, 0 and the smallest 64-bit amount. One check that a kI8 value beyond the 32-bit range still raises Overflow would protect the check that moves into the helper.

@@ -2,7 +2,8 @@
  * Builds the variants that carry a payload beyond a plain number, converts variants to C++ values
  * and gives checked access to array cells. Each conversion switches on vt and reads just the
  * payload that tag makes meaningful, so vt and payload must be set together, as the factories do.
- * Tags a conversion does not list raise Error.
+ * Tags a conversion does not list raise Error. Currency amounts are converted in integer
+ * arithmetic, never by way of a double, which cannot hold every amount exactly.
  */
 #include "dblib/dao/variant.h"
 
@@ -11,6 +12,53 @@
 #include <limits>
 
 namespace dao {
+
+namespace {
+
+// A currency amount is held as a whole number of ten-thousandths.
+constexpr std::int64_t kCyScale = 10000;
+
+std::int32_t NarrowToInt32(std::int64_t x) {
+  if (x < std::numeric_limits<std::int32_t>::min() ||
+      x > std::numeric_limits<std::int32_t>::max())
+    throw Error("Overflow");
+  return static_cast<std::int32_t>(x);
+}
+
+// The amount in whole units, a half going to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+std::int64_t RoundCy(std::int64_t amount) {
+  constexpr std::int64_t kHalf = kCyScale / 2;
+  // Division truncates toward zero, so part has the sign of amount.
+  std::int64_t whole = amount / kCyScale;
+  const std::int64_t part = amount % kCyScale;
+  const bool odd = whole % 2 != 0;
+  if (part > kHalf || (part == kHalf && odd)) {
+    ++whole;
+  } else if (part < -kHalf || (part == -kHalf && odd)) {
+    --whole;
+  }
+  return whole;
+}
+
+// The exact decimal text, without trailing zeros in the fraction: 125000 gives 12.5.
+std::string CyText(std::int64_t amount) {
+  // The sign is written apart, since the whole part of -0.5 is 0 and carries none. Negating as
+  // unsigned is defined for the smallest amount too.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(amount);
+  if (amount < 0) magnitude = 0 - magnitude;
+  std::string text = amount < 0 ? "-" : "";
+  text += std::to_string(magnitude / kCyScale);
+  const int part = static_cast<int>(magnitude % kCyScale);
+  if (part != 0) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, ".%04d", part);
+    text += buf;
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 Variant Variant::Bool(bool x) {
   Variant v = Make(kBool);
@@ -48,10 +96,10 @@
     case kI4:
     case kI8:
     case kUI1:
-      if (i < std::numeric_limits<std::int32_t>::min() ||
-          i > std::numeric_limits<std::int32_t>::max())
-        throw Error("Overflow");
-      return static_cast<std::int32_t>(i);
+      return NarrowToInt32(i);
+    case kCy:
+      // Rounding comes first, as it can carry an amount past the limit.
+      return NarrowToInt32(RoundCy(i));
     case kBool:
       // True is -1, as in OLE automation, not 1.
       return b ? -1 : 0;
@@ -80,6 +128,7 @@
     case kI4:
     case kI8:
     case kUI1:
+    case kCy:  // zero at any scale is zero, so the amount needs no scaling
       return i != 0;
     case kR4:
     case kR8:
@@ -99,6 +148,8 @@
     case kI8:
     case kUI1:
       return std::to_string(i);
+    case kCy:
+      return CyText(i);
     case kBool:
       return b ? "True" : "False";
     case kR4:
